In the settings panel tests, the location of the panel's entries in the object tree is spelled out again wherever a test taps, reads or looks up one. The label lookup tests for a missing entry twice, and the four window-edge checks each repeat the tolerance and the object name, burying what the window shape test is about. Please tidy this so the entry location, the tapping of an entry and the on-screen check are each stated once and the tests read as intent. Every existing case and check must stay as strict as it is, and a failure must still name the entry and the window shape.

The prefix "Menu/" is written in four places: in LabelOf, in the press loop over the cases, in the tap on DoneButton, and in the lookup of Card. Each place builds the same kind of path for itself, once with a plain concatenation, once through an explicit std::string("Menu/") because c.entry is a const char*, and twice as a complete literal. If the entries ever move under another object, four strings have to follow. More importantly, a reader has to parse a path to see that the test simply presses an entry.

LabelOf has a smaller awkwardness. It looks for a child called Label and then for one called Text, and both lookups guard against a null entry with the same conditional expression. The missing entry is really one case, and it ends in "(no label)" either way. Settling it with an early return leaves the two lookups as a plain preference: Label first, Text only when there is no Label. The cost is that the fallback string then stands twice in the function, which I accept because each return is obvious on its own.

The window shape test ends in four expectations that differ only in the edge and the limit. Each carries its own 0.5f and its own stream of entry->gameObject().name(), and two of them also cast the window size to float. That block is longer than the rule it expresses, which is that an object lies inside the window give or take half a pixel. I want the loop over the menu's children to say exactly that in one call.

So I put the shared pieces in the fixture class, beside LabelOf. EntryPath owns the prefix, Entry returns the object through Child, and PressEntry taps it a given number of times, once by default. TapChild wants a path and not an object, which is why EntryPath exists separately from Entry. I could let PressEntry tap the centre of the object's rectangle directly through the driver, but that would copy what TapChild already does, so I keep going through it.

ExpectInsideWindow takes the object and the window size as arguments. Reading Screen::width() and Screen::height() inside it would save two parameters, but then the check would rest on the headless driver having set those values, which I would have to confirm. The test already holds the size it passed to Build, and comparing against that keeps the check independent of the code under test. The half pixel becomes one local constant used for all four edges.

Failure output needs some care, because the name of the object is currently streamed into each expectation. In the helper I use SCOPED_TRACE with the object's name, so any of the four failures still carries it. The caller's own trace with the window size is still active while the helper runs, so a failure names both the shape and the entry. What does change is the reported source line, which now points into the helper. The four expectations remain separate statements there, so the failing edge is still identifiable. They stay EXPECT and not ASSERT, so one bad edge does not hide another.

As an example of a press, take the case that taps MusicUp 3 times. Today the loop builds "Menu/MusicUp" and calls TapChild on each of three iterations, after which the store must hold 90 and MusicValue must show "90%". With PressEntry(c.entry, c.presses) the same path goes to TapChild three times, and the two expectations after it are untouched. The DONE tap uses the default of one press, which matches the single TapChild call there now.

For the bounds, take the 540 by 960 window. The present limits are -0.5 for the left and lower edges, 540.5 for the right edge and 960.5 for the upper edge. An entry whose xMax is 540.25 passes and one whose xMax is 541 fails. The helper computes the same limits from _Width, _Height and c_Slack with the same inclusive comparisons, so both answers stay as they are.

The list of shapes repeats the type name in front of every pair, because a range-for over a braced list needs it to deduce the element type. A named array of Shape lets the pairs stand alone. I keep all seven shapes in their present order. The loop over the children can then use the container's transform directly, since the menu reference serves only that loop. The comparison of the card with the two titles stays where it is: it is a single expectation in a short loop and gains nothing from a helper.

No new test is needed, since the product's behaviour is not in question and the existing cases exercise each helper. What has to hold is that nothing gets looser: the same entries pressed as often, the same label fallback, and the same half pixel on every edge. An entry that is missing still fails the test, because Child and TapChild record a failure for a path they cannot find, and LabelOf still answers "(no label)" after that.

@@ -31,14 +31,36 @@
             TapChild<SettingsView>("SettingsButton");
         ASSERT_TRUE(view().m_IsMenuOpened);
     }
+    // Where the panel's entries are, below the view's object.
+    static std::string EntryPath(const std::string& _Entry) { return "Menu/" + _Entry; }
+    GameObject* Entry(const std::string& _Entry) { return Child<SettingsView>(EntryPath(_Entry)); }
+    void PressEntry(const std::string& _Entry, int _Presses = 1)
+    {
+        for (int i = 0; i < _Presses; ++i)
+            TapChild<SettingsView>(EntryPath(_Entry));
+    }
+    // What an entry shows: the text of its Label child, or of its Text child when it has no Label.
     std::string LabelOf(const std::string& _Entry)
     {
-        const GameObject* entry = Child<SettingsView>("Menu/" + _Entry);
-        const Transform* label = entry ? entry->transform().Find("Label") : nullptr;
+        const GameObject* entry = Entry(_Entry);
+        if (!entry)
+            return "(no label)";
+        const Transform* label = entry->transform().Find("Label");
         if (!label)
-            label = entry ? entry->transform().Find("Text") : nullptr;
+            label = entry->transform().Find("Text");
         const Text* text = label ? label->gameObject().GetComponent<Text>() : nullptr;
         return text ? text->text() : "(no label)";
+    }
+    // The whole object is inside a window of that size, give or take half a pixel.
+    static void ExpectInsideWindow(const GameObject& _Object, int _Width, int _Height)
+    {
+        SCOPED_TRACE(_Object.name());
+        constexpr float c_Slack = 0.5f;
+        const Rect r = ScreenRectOf(_Object);
+        EXPECT_GE(r.xMin(), -c_Slack);
+        EXPECT_GE(r.yMin(), -c_Slack);
+        EXPECT_LE(r.xMax(), static_cast<float>(_Width) + c_Slack);
+        EXPECT_LE(r.yMax(), static_cast<float>(_Height) + c_Slack);
     }
 };
 
@@ -74,8 +96,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.entry) + " x" + std::to_string(c.presses));
-        for (int i = 0; i < c.presses; ++i)
-            TapChild<SettingsView>(std::string("Menu/") + c.entry);
+        PressEntry(c.entry, c.presses);
         EXPECT_EQ(Store::GetInt(c.key, -1), c.saved);
         EXPECT_EQ(LabelOf(c.shown), c.label);
     }
@@ -94,7 +115,7 @@
 
     // DONE closes the panel, as the cog does.
     Open();
-    TapChild<SettingsView>("Menu/DoneButton");
+    PressEntry("DoneButton");
     EXPECT_FALSE(view().m_IsMenuOpened);
 }
 
@@ -136,13 +157,14 @@
         int width;
         int height;
     };
-    for (const Shape s : {Shape{540, 960}, Shape{720, 1280}, Shape{1080, 1920}, Shape{960, 540}, Shape{600, 600},
-                          Shape{1080, 2400}, Shape{2560, 1080}})
+    const Shape shapes[] = {{540, 960}, {720, 1280},  {1080, 1920}, {960, 540},
+                            {600, 600}, {1080, 2400}, {2560, 1080}};
+    for (const Shape& s : shapes)
     {
         SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
         Build(s.width, s.height);
         Open();
-        const GameObject* card = Child<SettingsView>("Menu/Card");
+        const GameObject* card = Entry("Card");
         const GameObject* title = Child<MainMenuView>("Title");
         const GameObject* paused = Child<PauseView>("Title");
         ASSERT_TRUE(card && title && paused);
@@ -150,14 +172,7 @@
         // Screen y grows upwards from the bottom edge: the card's top is below each title's lower edge.
         for (const GameObject* t : {title, paused})
             EXPECT_LE(c.yMax(), ScreenRectOf(*t).yMin()) << t->transform().parent()->gameObject().name();
-        const Transform& menu = view().m_MenuContainer->transform();
-        for (const Transform* entry : menu.children())
-        {
-            const Rect r = ScreenRectOf(entry->gameObject());
-            EXPECT_GE(r.xMin(), -0.5f) << entry->gameObject().name();
-            EXPECT_GE(r.yMin(), -0.5f) << entry->gameObject().name();
-            EXPECT_LE(r.xMax(), static_cast<float>(s.width) + 0.5f) << entry->gameObject().name();
-            EXPECT_LE(r.yMax(), static_cast<float>(s.height) + 0.5f) << entry->gameObject().name();
-        }
+        for (const Transform* entry : view().m_MenuContainer->transform().children())
+            ExpectInsideWindow(entry->gameObject(), s.width, s.height);
     }
 }
